The Shift+F10 test says the context menu of a code view opens at the text cursor, but it only tries a freshly loaded view, whose cursor is at the top left, and accepts any menu whose corner lies inside the view. A menu that always opened in the middle of the view would pass. Please cover a cursor that has moved, both to the end of its line and to the end of the text, in both code views, so that a menu that ignores the cursor is caught. The existing Shift+F10 checks should keep checking what they check now.

The comment in shiftF10OpensTheViewsMenu promises a position, "At the text cursor", but the check below it is much weaker. It takes the view's rectangle in global coordinates and asks whether that rectangle contains the menu's top left corner. That proves the menu belongs to the right area of the screen. It does not prove that the text cursor has any influence on the position.

The comment's own example shows how much room there is. For a 529x233 view at 100,200, any corner from 100,200 to 628,432 passes. A menu that always opened in the centre of that view, at 364,316, would pass as easily as one that opened beside the cursor. Someone who works by keyboard would then get a menu unrelated to the line they are on, and this test would stay green.

The cause is that the test has one cursor position to work with. A loaded view has its cursor at the top left, as the comment says, and nothing in the test moves it before the key press. With a single position I can only compare the menu with the view as a whole, so I need a second menu in the same view with the cursor somewhere else.

One alternative is to compute the expected point from the view's cursorRect and compare it with the menu's corner. I decide against it because it would fix details that the test has no reason to care about: whether the menu hangs from the top, the middle or the bottom of the cursor, and whether a frame width is included. Comparing two menus in one view avoids that. When the cursor goes down, the menu must open lower, and when the cursor goes right, the menu must open further right.

Both tests then need the same awkward sequence. The menu runs its own event loop inside the key press, so a zero-length single-shot timer has to be started first, note the popup's name and geometry, and send Esc. Copying that into a second test, which needs it twice, would leave three versions to keep in step. I move it into a helper, pressShiftF10, which returns what it noted in a small struct, and the existing test calls it too.

The existing test has one more check that must survive this move. For a widget without a context menu, it verifies that the timer is still pending, which shows that no event loop ran during the key press. The timer becomes local to the helper, so the helper records the same fact in loopRan before it returns, as the negation of closer.isActive(). The rows that expect no menu then verify that loopRan is false. That is the same condition, read at the same moment after the key press.

The comparison of the popup's name with PopupMenu1 stays, as does the check that no popup is left open. The containment check and its failure message keep their meaning and only read the rectangle from the struct. The comment above the function, which speaks of the local variables the callback fills, would become false, so it changes to describe the helper.

The new test has four rows: each of the two code views, with the cursor moved either to the end of the text or to the end of its line. RichEdit1 goes with Button3 and RichEdit2 with Button14, the same pairs the existing rows use for these views. Both directions matter, because a menu that followed the line but always opened at the left edge would satisfy the downward rows and fail the sideways ones.

The fixture data is enough for this. Every snippet holds its title and then an entry line, so the end of the text should lie below the first line, and the end of the first line should lie to the right of its start. I check only the coordinate that each row is about. At the end of the text the horizontal position depends on how the last line ends, and I have no reason to make the test depend on that.

CodeView derives publicly from QPlainTextEdit, so moveCursor can place the cursor directly. I could send Ctrl+End and End instead, but how a read-only view treats those keys is a separate question, and a failure there would look like a misplaced menu. The key under test here is Shift+F10, and that one still goes to the view as a synthetic key press.

Between the two menus I call focusOn again. The existing test already remarks that the view keeps the focus "for when the window is active again", so the popup can leave the window inactive for a while. If the second key press came in that state, it might not reach the window's handling at all. focusOn activates the window, waits for that, loads the code again and restores the focus. The cursor move has to come after it, since a fresh load puts the cursor back at the top left.

Take the same view at 100,200 and suppose the menu always opens at its centre. Today the corner 364,316 lies inside the view and the test passes. In the new test both menus have that corner, so the downward row asks whether 316 is greater than 316 and fails, and the sideways row fails in the same way on 364. If instead the first menu opens at 104,220 and the second at 104,237 after the cursor goes to the end of the text, the downward row passes because 237 is greater than 220.

A popup is normally shifted when it would cross the edge of the screen, and that could hide a small move of the cursor. The first lines of a short snippet are near the top of the view, so this is probably no concern with the window at its usual size. The code in the main window that picks the position still has to be checked against the comment, but I take the comment as the intended behaviour. The failure message prints both corners, so a shifted menu could be told from one that ignores the cursor.

What the test should pin down, then, is the relation between the cursor and the menu, and nothing finer. Both presses must open PopupMenu1, no popup may remain afterwards, and the second corner must lie beyond the first in the direction in which the cursor moved. If the menu is later hung a few pixels lower or aligned to the other side of the cursor, these checks still hold, whereas a menu tied to a fixed spot of the view fails them.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 
 // F10 and Shift+F10, which reach the menus without a mouse, Alt or Menu key.
@@ -31,12 +32,26 @@
     void f10AgainGivesTheKeyboardBack();
     void shiftF10OpensTheViewsMenu_data();
     void shiftF10OpensTheViewsMenu();
+    void shiftF10FollowsTheTextCursor_data();
+    void shiftF10FollowsTheTextCursor();
     void shiftF10ReachesTheExplanation();
 
 private:
+    // What a Shift+F10 brought up: the popup's object name, empty if there was none, its place in
+    // global coordinates, and whether an event loop ran during the key press.
+    struct OpenedMenu
+    {
+        QString name;
+        QRect where;
+        bool loopRan = false;
+    };
+
     // Shows the window with the effect's code loaded and the focus on the
     // control named.
     [[nodiscard]] bool focusOn(ProgramWindows &windows, const QString &name, const QString &button);
+
+    // Presses Shift+F10 on the widget and closes the popup that opens.
+    [[nodiscard]] OpenedMenu pressShiftF10(QWidget *target);
 
     // Shared by the tests of this object and removed with it; init enters it again and rewrites
     // the files for the next row.
@@ -72,6 +87,29 @@
     return QTest::qWaitFor([target] { return target->hasFocus(); });
 }
 
+// The menu runs its own loop inside the key press; what opened is noted there and closed.
+KeyboardTest::OpenedMenu KeyboardTest::pressShiftF10(QWidget *target)
+{
+    OpenedMenu opened;
+    QTimer closer;
+    // Fires once, in the first event loop that runs after it is started, which is the menu's own.
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, [&] {
+        // With no popup, the name stays empty and the caller's comparison with PopupMenu1 fails
+        // instead of a null pointer being used.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened.name = popup->objectName();
+            opened.where = popup->geometry();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
+    });
+    closer.start(0);
+    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    // A timer still pending means that no event loop ran during the key press.
+    opened.loopRan = !closer.isActive();
+    return opened;
+}
+
 // The last row clicks one button and focuses another, so the starting widget is not always the one
 // that loaded the code.
 void KeyboardTest::f10EntersTheMenuBar_data()
@@ -138,8 +176,7 @@
     QTest::newRow("tabs") << "PageControl1" << "Button1" << false;
 }
 
-// The timer callback fills opened and where while the menu is up, and the checks after the key
-// press read them.
+// The menu is closed again when pressShiftF10 returns, so the checks read what it noted.
 void KeyboardTest::shiftF10OpensTheViewsMenu()
 {
     QFETCH(QString, focus);
@@ -149,42 +186,65 @@
     QVERIFY(focusOn(windows, focus, button));
     QWidget *target = windows.find(focus);
 
-    // The menu runs its own loop; what opened is noted there and closed.
-    QString opened;
-    QRect where;
-    QTimer closer;
-    // Fires once, in the first event loop that runs after it is started, which is the menu's own.
-    closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, [&] {
-        // With no popup, opened stays empty and the later comparison with PopupMenu1 fails instead
-        // of a null pointer being used.
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            opened = popup->objectName();
-            where = popup->geometry();
-            QTest::keyClick(popup, Qt::Key_Escape);
-        }
-    });
-    closer.start(0);
-    QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    const OpenedMenu opened = pressShiftF10(target);
 
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     if (!opens) {
-        // No menu means no event loop ran during the key press, so the timer must still be
-        // pending.
-        QVERIFY(closer.isActive());
+        // No menu means no event loop ran during the key press.
+        QVERIFY(!opened.loopRan);
         return;
     }
-    QCOMPARE(opened, QStringLiteral("PopupMenu1"));
+    QCOMPARE(opened.name, QStringLiteral("PopupMenu1"));
     // At the text cursor, which a loaded view has at the top left.
     const QRect view(target->mapToGlobal(QPoint()), target->size());
     // Both rectangles are in global coordinates. Only the menu's top left corner counts, since the
     // menu may reach past the view: for a 529x233 view at 100,200 a menu at 628,432 still passes
     // and one at 629,432 does not.
-    QVERIFY2(view.contains(where.topLeft()), qPrintable(QStringLiteral("menu at %1,%2, view at %3,%4 %5x%6")
-                                                            .arg(where.x()).arg(where.y()).arg(view.x())
+    QVERIFY2(view.contains(opened.where.topLeft()), qPrintable(QStringLiteral("menu at %1,%2, view at %3,%4 %5x%6")
+                                                            .arg(opened.where.x()).arg(opened.where.y()).arg(view.x())
                                                             .arg(view.y()).arg(view.width()).arg(view.height())));
     // The view keeps the window's focus for when the window is active again.
     QCOMPARE(windows.window.focusWidget(), target);
+}
+
+// With down set the cursor goes to the end of the text, otherwise to the end of its line.
+void KeyboardTest::shiftF10FollowsTheTextCursor_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("classic code, end of text") << "RichEdit1" << "Button3" << true;
+    QTest::newRow("classic code, end of line") << "RichEdit1" << "Button3" << false;
+    QTest::newRow("button code, end of text") << "RichEdit2" << "Button14" << true;
+    QTest::newRow("button code, end of line") << "RichEdit2" << "Button14" << false;
+}
+
+// Opens the menu twice in one view and compares the two places, so that a menu at a fixed spot of
+// the view fails, while its exact distance from the cursor stays free.
+void KeyboardTest::shiftF10FollowsTheTextCursor()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, button);
+    QFETCH(bool, down);
+    ProgramWindows windows;
+    QVERIFY(focusOn(windows, focus, button));
+    auto *view = windows.find<CodeView>(focus);
+    const OpenedMenu first = pressShiftF10(view);
+    QCOMPARE(first.name, QStringLiteral("PopupMenu1"));
+
+    // The popup may have left the window inactive. Loading the code again puts the cursor back at
+    // the top left, so it is moved only afterwards.
+    QVERIFY(focusOn(windows, focus, button));
+    view->moveCursor(down ? QTextCursor::End : QTextCursor::EndOfLine);
+    const OpenedMenu second = pressShiftF10(view);
+    QCOMPARE(second.name, QStringLiteral("PopupMenu1"));
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+
+    const QPoint from = first.where.topLeft();
+    const QPoint to = second.where.topLeft();
+    QVERIFY2(down ? to.y() > from.y() : to.x() > from.x(),
+             qPrintable(QStringLiteral("menu at %1,%2, then at %3,%4")
+                            .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
 }
 
 // Two loops run inside one key press: the timer works the menu, then the watcher handles the
